`hvtool load` reads standard input when INPUT is given as an empty string, for example from an unset script variable in quotes. It can then wait for typing or insert unrelated piped records. An empty INPUT should be refused with an error and exit code 1, while leaving INPUT out should still read standard input.

The load callback decides where the records come from by testing `o->input.empty()`. That string is empty in two different situations: the user leaves INPUT out, or the user passes an argument with nothing in it. The help text promises standard input only "when not given", so the second situation is a mistake that the present code takes for a valid request. `load` writes to a data file, so guessing the source is a poor choice here.

Take `hvtool load D N F "$SRC"` with `SRC` unset. At present the test is true, and `RunLoad` gets `std::cin` under the name "standard input". At a terminal that probably just waits. Inside a script whose standard input carries something else, those lines are taken as records, and they go into the file if they happen to fit the definition. With the change, the same command prints that INPUT is an empty name, sets `exitCode` to 1 and never reaches `RunLoad`. `hvtool load D N F` without the fourth argument still reads `std::cin` exactly as it does now.

The string alone cannot separate the two cases, but the parser knows the difference: `add_option` returns the `CLI::Option`, and its `count()` is 0 only when the argument is absent. I keep that pointer and capture it in the callback. The app owns both the option and the callback, so the pointer stays valid whenever the callback runs. A sentinel default in `Options::input` would also work, but it would reserve a name that a real file could have. I could let the empty name fall through to the later open, which the comment there says reports missing paths, but that message would probably end in a blank where the name belongs. A separate check gives a text that explains the mistake.

A test should register the commands on a `CLI::App`, parse a load command whose INPUT is empty, and expect `exitCode` 1 with the data file not created. A second case without INPUT should feed records through `std::cin` and expect them to load, so that the default stays pinned down. An INPUT that holds a non-empty name takes the same path as before.

@@ -84,7 +84,10 @@
   load->add_option("DICT", o->dict, "The dictionary file")->required();
   load->add_option("NAME", o->name, "The name of the definition")->required();
   load->add_option("FILE", o->file, "The data file; created when missing")->required();
-  load->add_option("INPUT", o->input, "The records (standard input when not given)");
+  // Kept for the callback, which must tell an INPUT left out from an empty one. The app owns the
+  // option as it owns the callback, so the pointer is valid whenever the callback runs.
+  CLI::Option* input =
+      load->add_option("INPUT", o->input, "The records (standard input when not given)");
   load->add_option("--format", o->format, "tsv: the export's text; hex: a record a line")
       ->check(CLI::IsMember({"tsv", "hex"}));
   load->add_option("--record-length", o->recordLength, "Record length of a file to be created")
@@ -96,10 +99,18 @@
       "  printf '00 01 02 ...\\n' | hvtool load HV6CRET.FYL RATECLS X.DAT --format hex\n"
       "A number must read completely (\"12abc\" is refused), a date must be a\n"
       "date of the calendar; the first bad line is named and nothing is loaded.");
-  load->callback([o, &exitCode] {
-    if (o->input.empty()) {
+  load->callback([o, input, &exitCode] {
+    // The option is asked, not the string: the string is empty in both cases.
+    if (input->count() == 0) {
       exitCode = RunLoad(o->dict, o->name, o->file, o->format, o->recordLength, std::cin,
                          "standard input", std::cout, std::cerr, o->passthru, StderrIsTerminal());
+      return;
+    }
+    // Typically an unset variable of a script; reading standard input instead could wait for
+    // typing or load records meant for something else.
+    if (o->input.empty()) {
+      std::cerr << "hvtool: load: INPUT is an empty name, not a file of records\n";
+      exitCode = 1;
       return;
     }
     std::error_code ec;
